When a thickness or corner radius text is refused, the error says too little. A piece that is not a number is reported without the text around it or the kind of value expected, and a wrong count of numbers is not given as the reason. The error should state the whole text, the kind of value and the reason, so that the faulty markup can be found and corrected.

ParseNumbers splits the text at commas and spaces and hands each non-empty piece to ParseMarkupDouble. That function receives only the piece, so whatever error it throws cannot mention the full text or the kind of value being read. ParseNumbers knows both, through text and what, but it uses them only when no number is found at all. The wrong-count errors have the opposite fault: they quote the whole text and the kind, but they do not say that the count is the problem.

This matters because property values reach these parsers through a generic conversion that calls T::Parse, so the person reading the error is probably looking at markup and not at the call. For the thickness "1,2px,3,4", the present code lets the error for "2px" escape as it is, and nothing in it points to a thickness. For "1,2,3" the message is "'1,2,3' is not a thickness.", although each piece is a valid number. A reader could easily suspect the separators or the number format first.

I catch std::invalid_argument around the ParseMarkupDouble call and throw a new one that has the whole text and the kind in front and the inner message as the reason. Giving ParseMarkupDouble more context is the alternative, but it is also called directly for single numbers such as widths, where no surrounding list exists and its message should stay as it is. The count errors get the number of values found and the counts that are accepted. Thickness::Parse and CornerRadius::Parse each pass their own list of counts, because the pair form is valid for a thickness and not for a corner radius.

The exception type stays std::invalid_argument, so existing handlers still match. I also keep the present sentence "'…' is not a thickness." intact and put the reason after it as a second sentence, which means that code looking for that sentence inside the message still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked. The plural in the count message is safe: a single number is accepted by both types, and an empty result is refused earlier in ParseNumbers, so the reported count is at least 2. Accepted texts give the same numbers as before.

A test should pin down the full messages. "1,2,3" as a thickness should give "'1,2,3' is not a thickness. It has 3 numbers, but only 1, 2 or 4 are accepted." The corner radius "1,2" should give "'1,2' is not a corner radius. It has 2 numbers, but only 1 or 4 are accepted." An empty thickness should give "'' is not a thickness. It contains no number.", and a text of separators alone takes the same path. For "1,2px,3,4" the test should check that the message contains both the whole text and the piece "2px". When the text is one bad piece, such as "12px", it is probably quoted twice, which I accept for the sake of one uniform form.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The error for a text that is refused: the whole text and the kind of value it should be, then the
+// reason as a sentence of its own.
+std::invalid_argument ParseError(std::string_view text, const char* what, const std::string& reason) {
+    return std::invalid_argument("'" + std::string(text) + "' is not a " + what + ". " + reason);
+}
+
+// The error for a count of numbers that matches no form. One number is always a form, so count is
+// at least 2 here and the plural is right.
+std::invalid_argument CountError(std::string_view text, const char* what, std::size_t count, const char* accepted) {
+    return ParseError(text, what,
+                      "It has " + std::to_string(count) + " numbers, but only " + accepted + " are accepted.");
+}
+
 // Commas and spaces both separate, and empty pieces are skipped, so "1, 2" gives two numbers
 // although two separators stand between them. At least one number is required; how many are
 // acceptable is left to the caller.
@@ -57,11 +70,18 @@
     for (;;) {
         auto comma = text.find_first_of(", ", start);
         auto item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!item.empty()) out.push_back(ParseMarkupDouble(item));
+        if (!item.empty()) {
+            try {
+                out.push_back(ParseMarkupDouble(item));
+            } catch (const std::invalid_argument& e) {
+                // The inner error knows only the piece, so the whole text and its kind are added.
+                throw ParseError(text, what, e.what());
+            }
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (out.empty()) throw std::invalid_argument(std::string("'") + std::string(text) + "' is not a " + what + ".");
+    if (out.empty()) throw ParseError(text, what, "It contains no number.");
     return out;
 }
 
@@ -153,7 +173,7 @@
     // Three match no form and throw.
     if (n.size() == 2) return {n[0], n[1], n[0], n[1]};
     if (n.size() == 4) return {n[0], n[1], n[2], n[3]};
-    throw std::invalid_argument("'" + std::string(text) + "' is not a thickness.");
+    throw CountError(text, "thickness", n.size(), "1, 2 or 4");
 }
 
 void CornerRadius::Validate() const {
@@ -170,7 +190,7 @@
     auto n = ParseNumbers(text, "corner radius");
     if (n.size() == 1) return Uniform(n[0]);
     if (n.size() == 4) return {n[0], n[1], n[2], n[3]};
-    throw std::invalid_argument("'" + std::string(text) + "' is not a corner radius.");
+    throw CountError(text, "corner radius", n.size(), "1 or 4");
 }
 
 }  // namespace Velmo::Platform::Xaml
